The server side of the article benchmark gives no way to see how the server plans its statements. When a page is slow, nothing tells whether the name order came from an index or from a sort of the whole join, so the yardstick is hard to trust. Setting VLM_BENCH_PLANS to any non-empty value in the environment should print the server's plan for each statement of the list to standard error, once per opened list, when that statement first runs. With the variable unset or empty, everything stays as it is today.

The pages come from the server ordered by folded name, article position and balance position, and they serve as the yardstick that the engine's own article list is measured against. Such a yardstick is only fair if the server can reach the page's edge cheaply. Today the list holds a plain `RawServer` in `server_`. That class runs named statements and returns their rows, but it says nothing of how the server found them. A missing index on the folded name would show up only as a slow figure, with no hint of the reason.

The server can already explain itself: `EXPLAIN` in front of a query returns the plan as rows of text without running the query. What matters is to explain the query that was really used. `RawServer::runPage` writes the page size into the SQL in place of the last parameter, because a plan made without knowing the size can be quite different. If I copied the SQL into a console by hand, I would have to repeat that substitution and supply the edge values, and it would be easy to explain a different query.

So I put a small class, `PlanPrintingServer`, between the list and `RawServer`. It derives from `RawServer` and declares its own `prepare`, `run` and `runPage` with the same parameters. Since `server_` takes this type, the calls made through it reach the new functions without being rewritten. When plans are wanted, `prepare` also registers a twin named with the prefix `explain_`, whose SQL is `EXPLAIN ` followed by the same text. The ending of the SQL is untouched, so `runPage` can write the size into the twin exactly as it does into the original.

I considered testing the variable in every method that reads a page, but that would spread one concern over the whole list, and a statement added later could easily miss it. Putting the option into `RawServer` itself would reach any other raw reader that uses the session, which is more than this need calls for. The hidden functions are not virtual, which is safe here because `server_` is held by value under its exact type and its functions are called directly.

The order within a run matters. The real statement goes first and its result is kept; only then does the twin run with the same values. The server therefore does not warm up its planning on the `EXPLAIN` before the measured statement. The parameter pointers are still good at that point, since the caller's strings live until the call returns. The extra round trip does fall inside the first call of each statement, so a timing taken with the variable set includes it, and the comment says so.

Take `VLM_BENCH_PLANS=1` and a first call that runs the statement `after` for 20 rows. At present the rows come back and nothing is printed. With the new class the same rows come back, and standard error receives `Plan of "after":` followed by the plan's lines, each indented by two spaces. A second run of `after` prints nothing, even for 50 rows, because `explained_` already holds the name. With the variable unset or empty, `wanted_` is false, no twin is registered and no extra statement is sent. The value `0` does turn the plans on, because the test looks only for a non-empty text.

There is one limit that the comment has to admit. The twin is planned for the values of that particular run, while the server may settle on a general plan for a prepared statement after several runs. The printed plan is therefore the one for the first values and not a promise about every later page. It still answers the main question, which is whether the name order can come from an index.

A test should open a list on a server with the variable set, read the same page twice and check that the heading appears once on standard error. It should also compare the returned rows with those read while the variable is unset, and check that an empty value prints nothing. If `EXPLAIN` itself fails, the error should come out of the call in the same way as for any other statement, since the twin goes through the same `RawServer` functions.

@@ -4,11 +4,15 @@
  * from a row at the page's edge and the shared reader replaces the page with the result. An
  * article with several balances gives several rows, so the edge needs both positions to tell them
  * apart. As the page carries the place in the list, the caller passes it back to go on.
+ * With VLM_BENCH_PLANS set in the environment, the server's plan of each statement is printed too.
  */
 #include "bench/raw_article_pages.h"
 #include "bench/raw_server.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace vlm::bench {
 
@@ -32,6 +36,56 @@
 // The edge name arrives as stored and is folded here, so both sides of the comparison have the
 // same form.
 const std::string EdgeValues = "(vlm_fold($1) COLLATE \"C\", $2)";
+
+// Any text but an empty one turns the plans on.
+bool plansWanted()
+{
+    const char* value = std::getenv("VLM_BENCH_PLANS");
+    return value != nullptr && *value != '\0';
+}
+
+// The session, which on demand prints the plan of each statement to standard error after its first
+// run. The plan is made for the values of that run; the one the server keeps for later runs may
+// differ. Asking for it lengthens that first call, so timings are best taken without it.
+class PlanPrintingServer : public RawServer {
+public:
+    using RawServer::RawServer;
+
+    // EXPLAIN goes in front, so a page's statement keeps the ending that runPage looks for.
+    void prepare(const char* name, const std::string& sql)
+    {
+        RawServer::prepare(name, sql);
+        if (wanted_)
+            RawServer::prepare(explainName(name).c_str(), "EXPLAIN " + sql);
+    }
+    Result run(const char* name, const std::vector<const char*>& values)
+    {
+        Result result = RawServer::run(name, values);
+        if (planDue(name))
+            print(name, RawServer::run(explainName(name).c_str(), values));
+        return result;
+    }
+    Result runPage(const char* name, int rows, const std::vector<const char*>& values)
+    {
+        Result result = RawServer::runPage(name, rows, values);
+        if (planDue(name))
+            print(name, RawServer::runPage(explainName(name).c_str(), rows, values));
+        return result;
+    }
+
+private:
+    static std::string explainName(const char* name) { return std::string("explain_") + name; }
+    bool planDue(const char* name) { return wanted_ && explained_.insert(name).second; }
+    static void print(const char* name, const Result& plan)
+    {
+        std::cerr << "Plan of \"" << name << "\":\n";
+        for (int r = 0; r < rows(plan); ++r)
+            std::cerr << "  " << text(plan, r, 0) << '\n';
+    }
+
+    const bool wanted_ = plansWanted();
+    std::set<std::string> explained_; // the statements whose plan has been printed
+};
 
 // The pages read straight through libpq.
 class ServerArticlePages final : public RawArticlePages {
@@ -114,7 +168,7 @@
             std::reverse(page.begin(), page.end());
     }
 
-    RawServer server_;
+    PlanPrintingServer server_;
 };
 
 } // namespace
